When a billed trip is cancelled, the screen shows only "Viagem Faturada cancelada com sucesso". The user cannot tell how many orders, invoices and invoice items had their monitoring ids cleared. A list entry whose key matches no record goes by without a word, although its cleanup changed nothing.

After a successful cancellation, show the totals for orders, invoices and items on the progress display. If any of those entries matched no record, add a separate notice with the totals of such entries. The success line, the console row, the returned result and the clearing itself must stay as they are.

Once the service accepts the cancellation, `cancelarViagemFaturada` walks the deliveries, the invoices and each invoice's items, and calls `LimpaId` for every entry. `LimpaId` runs an UPDATE that sets one id column to NULL for one key, and it returns `void`. Whatever the database says about that statement is lost when the function ends. After the loops, the method writes one green line and a console row, and neither of them says how much was cleared.

The silent case matters more than the missing totals. The key comes from `Valor`, which returns 0 when the column is null or blank. A delivery with no order number therefore leads to an UPDATE with the key 0, which probably matches no order. The statement succeeds, no exception is raised, and the trip is reported as cancelled exactly as if every row had been written.

The query class already exposes `RowsAffected()`, so the information exists right after `ExecSQL()`. I make `LimpaId` return that number. This is better than counting the loop passes, because a pass only proves that an entry was in the list. It does not prove that the UPDATE found a row. It is also better than a SELECT before each UPDATE, which would double the statements and could still disagree with what the UPDATE does.

I considered adding a condition to the UPDATE so that only ids that are not yet NULL are touched. The total would then mean ids that really held a value. However, an entry whose id is already empty would then look the same as an entry with no record, and the notice would fire on a harmless repeat. I keep the SQL text as it is and state in the comment of `LimpaId` that a row whose id was already NULL is counted too.

The counts need two numbers per table: rows written, and entries that matched nothing. A small struct, `ContagemLimpeza`, holds both, and its `Soma` takes the result of one `LimpaId` call. `LimpezaFaturada` groups the three tables, and `PorTabela` formats three numbers, so the totals line and the notice read alike. These pieces stay in the file's unnamed namespace, so no header has to change. `RowsAffected()` is an `int64_t`, hence the `<cstdint>` include and the same width for the totals.

Take a trip with two deliveries, one invoice and three items, all with valid keys. Today the user sees only "Viagem Faturada cancelada com sucesso". With the change, that line is followed by "Identificadores limpos - Pedidos: 2, Notas Fiscais: 1, Itens: 3". `Completa()` is true, because the three `semRegistro` counters add up to 0, so no notice appears.

Now let one of the two deliveries have a null `SEQUENCIAL_PEDIDO`. Today the output is the same single line. With the change, the first UPDATE returns 1 and the second, with key 0, returns 0. The totals line says "Pedidos: 1, Notas Fiscais: 1, Itens: 3", and a second line says "Atenção! Identificadores sem registro para limpar - Pedidos: 1, Notas Fiscais: 0, Itens: 0". It uses `kDestaque`, the form's notice colour, and not red, because the cancellation itself has succeeded.

Some edges are worth stating. If a list is empty, its loop does not run and its total is 0, which is correct and raises no notice. If a list repeats an order, that order is counted once per UPDATE, so the total is rows written and not distinct orders. I accept that, since removing duplicates would need a set of keys for very little gain. The load list's own row is left out of the totals, because `AtualizaRomaneio` clears it separately and the request is about orders, invoices and items. If a database error interrupts the loops, neither the success line nor the totals are shown.

The new lines go right after the green line and before `GravaLogIntegracao`. The success text keeps its wording and its place before the console row, and that call keeps its arguments, so the stored row does not change. If writing that row fails, the user has already seen what was cleared. The method still returns true after an accepted cancellation, even when the notice appears, because a missing local record does not undo what the service accepted. Callers will notice only the extra progress text.

A test should pin down the full case with its three totals and the absence of the notice, then the case with a null order key, checking both lines and that the result is still true. Another should cover an accepted cancellation with all lists empty, which must give three zeros and no notice. It is also worth checking that the console row keeps its description, and that a refused cancellation shows no totals. I still have to confirm that the database layer used in the tests reports affected rows for an UPDATE, since both lines depend on it.

@@ -5,6 +5,7 @@
 // The first three write a service's normal refusal in red and go on (true,
 // no console row) and return false on any other failure; the routing pair
 // ends with the silent abort.
+#include <cstdint>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -64,12 +65,41 @@
 
 // Table and column names cannot be bound as parameters, so they are concatenated and must stay
 // literals. The key value is bound. Clearing an id that is already NULL does no harm, so a repeat
-// is harmless.
-void LimpaId(const char* tabela, const char* coluna, const char* chave, double valor) {
+// is harmless. Returns the number of rows written: 0 when the key matches no row, while a row whose
+// id was already NULL is counted like any other.
+std::int64_t LimpaId(const char* tabela, const char* coluna, const char* chave, double valor) {
   apoio::Consulta u(kDataBase);
   u.Linha(std::string("UPDATE ") + tabela + " SET " + coluna + " = NULL WHERE " + chave + " = :CHAVE");
   u.q.ParamByName("CHAVE").SetAsFloat(valor);
   u.q.ExecSQL();
+  return u.q.RowsAffected();
+}
+
+// What the clearing did in one table: the rows written, and the entries of the walked list whose
+// key matched no row there.
+struct ContagemLimpeza {
+  std::int64_t limpos = 0;
+  int semRegistro = 0;
+
+  // Takes the result of one LimpaId.
+  void Soma(std::int64_t linhas) {
+    limpos += linhas;
+    if (linhas == 0) ++semRegistro;
+  }
+};
+
+// The tables whose rows cancelarViagemFaturada clears from a list; the load list is not counted.
+struct LimpezaFaturada {
+  ContagemLimpeza pedidos, notas, itens;
+
+  // True when every entry matched a row.
+  bool Completa() const { return pedidos.semRegistro + notas.semRegistro + itens.semRegistro == 0; }
+};
+
+// Three numbers as the screen shows them: "Pedidos: 2, Notas Fiscais: 1, Itens: 3".
+std::string PorTabela(std::int64_t pedidos, std::int64_t notas, std::int64_t itens) {
+  return "Pedidos: " + std::to_string(pedidos) + ", Notas Fiscais: " + std::to_string(notas) +
+         ", Itens: " + std::to_string(itens);
 }
 
 }  // namespace
@@ -169,7 +199,9 @@
 
 // Once the service accepts, the stored ids are cleared on the load list, its deliveries' orders,
 // its invoices and their items. With two deliveries and one invoice of three items that is 1 + 2 +
-// 1 + 3 = 7 updates. A refusal or failure clears none of them.
+// 1 + 3 = 7 updates. A refusal or failure clears none of them. The success line is followed by the
+// totals of orders, invoices and items and, when some entry matched no row, by a notice with the
+// totals of those entries; the result is true all the same.
 bool TF_IntegracaoMonitoramentoViagens::cancelarViagemFaturada(double AIdAPI, const std::string& ARecurso) {
   Q_ViagemFaturada.Close();
   Q_ViagemFaturada.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(vSequencialRomaneio);
@@ -192,13 +224,16 @@
       // Opens the lists only after acceptance; the loops below walk them to find which rows to
       // clear.
       openQuerys("MonitoramentoRavex");
+      LimpezaFaturada limpeza;
       for (Q_Entregas.First(); !Q_Entregas.Eof(); Q_Entregas.Next()) {
         vSequencialPedido = Valor(Q_Entregas, "SEQUENCIAL_PEDIDO");
-        LimpaId("KORVA_VEN.PEDIDO", "ID_ENTREGA_MONITORAMENTO", "SEQUENCIAL_PEDIDO", vSequencialPedido);
+        limpeza.pedidos.Soma(
+            LimpaId("KORVA_VEN.PEDIDO", "ID_ENTREGA_MONITORAMENTO", "SEQUENCIAL_PEDIDO", vSequencialPedido));
       }
       for (Q_NotasFiscais.First(); !Q_NotasFiscais.Eof(); Q_NotasFiscais.Next()) {
         vSequencialNota = Valor(Q_NotasFiscais, "ID_NOTA_FISCAL");
-        LimpaId("KORVA_NFE.NOTA_FISCAL", "ID_INTEGRACAO_MONITORAMENTO", "ID_NOTA_FISCAL", vSequencialNota);
+        limpeza.notas.Soma(
+            LimpaId("KORVA_NFE.NOTA_FISCAL", "ID_INTEGRACAO_MONITORAMENTO", "ID_NOTA_FISCAL", vSequencialNota));
         // Takes no argument, so the invoice it works for comes from member state. Keep it after
         // vSequencialNota is set and inside the loop, so that it runs again for each invoice.
         AbreItensNotasFiscais();
@@ -206,10 +241,19 @@
         // standing on the first item after the opening.
         for (; !Q_ItensNotasFiscais.Eof(); Q_ItensNotasFiscais.Next()) {
           vSequencialItemNota = Valor(Q_ItensNotasFiscais, "ID_ITEM_NOTA");
-          LimpaId("KORVA_NFE.ITEM_NOTA", "ID_INTEGRACAO_MONITORAMENTO", "ID_ITEM_NOTA", vSequencialItemNota);
+          limpeza.itens.Soma(
+              LimpaId("KORVA_NFE.ITEM_NOTA", "ID_INTEGRACAO_MONITORAMENTO", "ID_ITEM_NOTA", vSequencialItemNota));
         }
       }
       exibirLog("Viagem Faturada cancelada com sucesso", ui::clGreen);
+      exibirLog("Identificadores limpos - " +
+                    PorTabela(limpeza.pedidos.limpos, limpeza.notas.limpos, limpeza.itens.limpos),
+                ui::clBlack);
+      // A notice and not a failure: the service has cancelled the trip whatever was found here.
+      if (!limpeza.Completa())
+        exibirLog("Atenção! Identificadores sem registro para limpar - " +
+                      PorTabela(limpeza.pedidos.semRegistro, limpeza.notas.semRegistro, limpeza.itens.semRegistro),
+                  monitoramento::kDestaque);
       GravaLogIntegracao(ARecurso, AIdAPI, 0, "Cancelamento Viagem Faturada Concluído", "", corpo, r.texto,
                          vStatusCode);
       return true;
